Clean up the code that adds and removes autostart entries. Today the lookup of a location's first directory is written out twice, and so is the sequence of changing a file, reloading the list and forgetting the target location. Adding also checks whether the name is free before making a link, although making the link already refuses a taken name. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. What users and callers get must stay as it is, including for dangling links, taken names and unusable app ids.

Two operations change files here: link_entry_file puts a symbolic link into an autostart directory, and remove_entry_file unlinks an entry's own file. Both work on the first directory that autostart_directories gives for a location, and both do nothing when that list is empty. Today that rule is written twice, once in entry_file and once in remove_entry_file, each time as a fetched vector, an empty() test and a front() call.

The arms repeat each other in the same way. AddApplication checks target_location, calls link_entry_file, reloads the list on success and then resets target_location. ConfirmRemoval does the same with remove_entry_file and additionally needs pending_removal. The part that matters to the user, namely that the displayed list is reloaded exactly when a file has changed, therefore lives in two places that have to be kept in step by hand.

The third awkward point is existence. It returns one of three values, but neither caller tells all three apart. Removal only asks whether the result is Exists, and linking only asks whether it is Absent. The third value, Failed, exists so that linking can refuse when stat fails for a reason other than ENOENT. I want to know whether linking needs that question answered at all.

It does not. symlink() never replaces anything: if the name is taken by a file, a directory or a link of any kind, the call fails with EEXIST. The present comment already relies on this for a dangling link, which stat reports as absent. If the directory cannot be searched, or a component of its path is not a directory, symlink() fails for the same reason that stat would. The prior check only predicts an answer that the system call gives anyway.

Without that check, the only remaining question is the one removal asks, whether stat succeeds on the entry's path. That is a single condition, so the enum and its function can go and remove_entry_file can call stat directly. I keep stat rather than lstat, because stat follows links, and so a dangling link is still not removed. That behaviour is easy to lose by accident, so the comment on the function should say it outright.

For the directory I add a small function, first_directory, which returns an optional path. entry_file then has little left to do beyond testing the app id and appending ".desktop", and it serves link_entry_file. I fold it into that function, so that linking and removing get the same shape: obtain the directory, refuse what does not qualify, make one system call. The tests for '/' and for a null character in the app id move along unchanged.

For the arms I add apply_to_target, which takes the file operation as a function pointer. Both operations already have the signature bool(AutostartLocation, const EntryRecord&), so a plain pointer is enough and a template would gain nothing. I also considered putting the reload into link_entry_file and remove_entry_file. That would make both of them depend on AppState and would still leave the reload written twice, so I prefer to leave them as pure file operations.

apply_to_target takes the location out of the state with std::exchange, so the target is cleared whether or not the operation succeeds. This happens slightly earlier than today, before the file operation instead of after the reload. The location is held in a local variable and passed on explicitly to the operation and to reload, so neither has to find it in the state. By the time handle_message returns, target_location is empty, just as it is now.

ConfirmRemoval needs more care, because it has two optional values. If there is a target but no pending entry, today's condition is false and both fields are still reset. If I only called apply_to_target when an entry is pending, the target would survive in that case. I therefore let ConfirmRemoval finish by invoking the CancelRemoval arm, which resets both fields and returns Task::none(). Closing the dialog is then written once, and I note in that arm that confirming ends there too.

Take an AddApplication message whose entry has the app id "editor", with User as the target and a regular file editor.desktop already in the first directory. Today existence returns Exists, link_entry_file returns false before reaching symlink(), no reload happens and the drawer is toggled. With the new code symlink() returns -1 with EEXIST, link_entry_file returns false, again no reload happens, and the same ToggleContextDrawer message is returned. The file on disk is untouched both times.

Now take an app id of "tools/editor". Today entry_file finds the '/', returns nullopt, and link_entry_file returns false. In the new version link_entry_file finds the '/' itself and returns false before it builds a path. If the location has no directory, first_directory returns nullopt and the result is also false. For removal, an entry whose path has a parent other than the first directory still fails the comparison of native strings, so unlink is never reached.

There is one theoretical difference. If stat failed for a passing reason, such as a momentary I/O error, today's code would give up, whereas the new code would go on to symlink(), which might succeed. The link would then be made under a name that really is free, which is what the user asked for. I accept this, because no existing file can be harmed by it. An error that lasts, such as a lack of search permission, stops both versions.

The include of cerrno has to go along with existence, since reading errno there is what needed it. sys/stat.h stays for the stat call in remove_entry_file, unistd.h stays for symlink and unlink, and utility already covers std::exchange. No declaration that other files use changes: the messages, the task each of these arms returns and the signature of handle_message stay as they are. The program and its tests go through handle_message, so they need no adjustment.

Tests should pin down the cases where the removed check used to decide. Adding over a regular file, over a dangling link and over a link that points to itself should leave the name as it was and still toggle the drawer. Confirming a removal of a dangling link should leave the link in place. Confirming with a target but no pending entry should leave both fields empty. Finally, a successful add and a successful removal should each show up in the reloaded list for their location.

@@ -3,7 +3,6 @@
 // directory, replace an existing file or touch the target of a link.
 #include "app/update.hpp"
 
-#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -22,32 +21,15 @@
 
 using Task = toolkit::Task<Message>;
 
-enum class Existence { Exists, Absent, Failed };
-
-// Follows links: a dangling link is absent. Only "not found" is absent;
-// any other failure (a directory that may not be searched) is a failure.
-Existence existence(const std::filesystem::path& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        return Existence::Exists;
-    }
-    return errno == ENOENT ? Existence::Absent : Existence::Failed;
-}
-
-// The file an added entry gets in the location's first autostart directory:
-// its app id with ".desktop". Nothing when the location has no directory, or
-// when the id would not name a single file in it.
-std::optional<std::filesystem::path> entry_file(AutostartLocation location, const std::string& app_id)
-{
-    if (app_id.find('/') != std::string::npos || app_id.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
+// The directory that adding and removing work on: the location's first.
+// Nothing when the location has no directory.
+std::optional<std::filesystem::path> first_directory(AutostartLocation location)
+{
     const auto directories = autostart_directories(location);
     if (directories.empty()) {
         return std::nullopt;
     }
-    return directories.front() / (app_id + ".desktop");
+    return directories.front();
 }
 
 void reload(AppState& state, AutostartLocation location)
@@ -59,26 +41,45 @@
 // location's first directory, as the walk wrote that directory: a file in a
 // subdirectory, or one that another directory holds, is never removed, and
 // neither is a file of the same name next to it. The link or file itself
-// goes, never what a link points to.
+// goes, never what a link points to. stat() follows links, so a dangling
+// link counts as no file and stays.
 bool remove_entry_file(AutostartLocation location, const EntryRecord& entry)
 {
-    const auto directories = autostart_directories(location);
-    if (directories.empty() || std::filesystem::path(entry.path).parent_path().native() != directories.front().native() ||
-        existence(entry.path) != Existence::Exists) {
+    const auto directory = first_directory(location);
+    struct stat info {};
+    if (!directory || std::filesystem::path(entry.path).parent_path().native() != directory->native() ||
+        ::stat(entry.path.c_str(), &info) != 0) {
         return false;
     }
     return ::unlink(entry.path.c_str()) == 0;
 }
 
-// Links the entry's file, as recorded, into the location; an existing name
-// is left alone, and symlink() itself refuses a dangling link's name.
+// Links the entry's file, as recorded, into the location's first directory,
+// under its app id with ".desktop". An id that would not name a single file
+// there gets no link. symlink() itself refuses a name that is taken, a
+// dangling link's too, so an existing name is left alone.
 bool link_entry_file(AutostartLocation location, const EntryRecord& entry)
 {
-    const auto destination = entry_file(location, entry.app_id);
-    if (!destination || existence(*destination) != Existence::Absent) {
+    const auto directory = first_directory(location);
+    const auto& app_id = entry.app_id;
+    if (!directory || app_id.find('/') != std::string::npos || app_id.find('\0') != std::string::npos) {
         return false;
     }
-    return ::symlink(entry.path.c_str(), destination->c_str()) == 0;
+    const auto destination = *directory / (app_id + ".desktop");
+    return ::symlink(entry.path.c_str(), destination.c_str()) == 0;
+}
+
+// link_entry_file or remove_entry_file: true when a file changed.
+using FileChange = bool (*)(AutostartLocation, const EntryRecord&);
+
+// Makes `change` for the entry in the target location and reads that list
+// again when a file changed. The target is forgotten either way.
+void apply_to_target(AppState& state, FileChange change, const EntryRecord& entry)
+{
+    const auto location = std::exchange(state.target_location, std::nullopt);
+    if (location && change(*location, entry)) {
+        reload(state, *location);
+    }
 }
 
 // "Not empty and not the root alone", by components: "/", "//" and "/."
@@ -122,10 +123,7 @@
 
     Task operator()(AddApplication message)
     {
-        if (state.target_location && link_entry_file(*state.target_location, *message.entry)) {
-            reload(state, *state.target_location);
-        }
-        state.target_location.reset();
+        apply_to_target(state, link_entry_file, *message.entry);
         return Task::message(ToggleContextDrawer{});
     }
 
@@ -138,17 +136,15 @@
 
     Task operator()(ConfirmRemoval)
     {
-        if (state.target_location && state.pending_removal &&
-            remove_entry_file(*state.target_location, *state.pending_removal)) {
-            reload(state, *state.target_location);
-        }
-        state.target_location.reset();
-        state.pending_removal.reset();
-        return Task::none();
+        if (state.pending_removal) {
+            apply_to_target(state, remove_entry_file, *state.pending_removal);
+        }
+        return (*this)(CancelRemoval{});
     }
 
     Task operator()(CancelRemoval)
     {
+        // ConfirmRemoval ends here too: no dialog and no target remain.
         state.target_location.reset();
         state.pending_removal.reset();
         return Task::none();
